When a renumbering is refused because a user number is held twice, the run reports only the first such number and does not say which directory entries hold it. Before the run ends, tell the operator every doubly held number and the names of its holders, so they know which users are affected.

`verify_renumbering` puts each kept entry's number into a `std::set` and calls `podb::db_fatal_text` at the first insertion that fails. The set stores only numbers, so by then the entry that took the number first is no longer known, and any later duplicates are never looked at. The operator learns that one number is held twice and is told to run DIRECTORY, but not whose entries clash.

I replace the set with a map from the number to the offset of the first entry holding it. When `emplace` finds the number taken, both entries are at hand, and `podb::dir_name_natural` gives their names, just as `verify_aliases` already does for its own message. That call needs the directory file's context, so the function takes it as a parameter and `pass_verify` hands over `dir`. I could put the names into the fatal text instead, but that text ends the run and would still cover only one number. Printing one line per clash through `say` and ending the run after the loop covers them all and leaves the final message as it is.

Take kept entries numbered 3, 7, 7, 9, 9. Today the run ends at the second 7 with "user number 7 is held twice", and the clash on 9 goes unmentioned. With the change, one line names the two holders of 7, another names the two holders of 9, and then the same fatal text for 7 follows. With 3, 7, 9, nothing is printed and the run goes on, as it does now.

A number held by three entries gives two lines, each pairing a later entry with the first holder, so all three names appear. `twice` points at the first clashing entry in `kept`, which is not modified during the loop, so the pointer stays good. A badly damaged list could print many lines, which I accept because each one is a separate clash. A test should pin down the lines for two different duplicated numbers, the three-holder case, and the unchanged fatal text naming the first duplicate.

@@ -417,13 +417,21 @@
     }
 }
 
-// Renumbering gives every entry a number of its own: none may be held twice.
-void verify_renumbering(const std::vector<KeptEntry>& kept) {
-    std::set<DWORD> numbers;
-    for (const KeptEntry& k : kept)
-        if (!numbers.insert(k.number).second)
-            podb::db_fatal_text("  User numbers cannot be changed: user number " + std::to_string(k.number) +
-                                " is held twice.  Run DIRECTORY first.\n");
+// Renumbering gives every entry a number of its own: none may be held twice. Each entry whose
+// number an earlier one holds is named, with that earlier entry, before the run ends.
+void verify_renumbering(DbContext& dir, const std::vector<KeptEntry>& kept) {
+    std::map<DWORD, DWORD> holders;    // number -> the first entry that holds it
+    const KeptEntry* twice = nullptr;  // the first entry whose number was already held
+    for (const KeptEntry& k : kept) {
+        const auto [first, fresh] = holders.emplace(k.number, k.at);
+        if (fresh) continue;
+        if (twice == nullptr) twice = &k;
+        say("  User number %s is held by %s and %s.\n", std::to_string(k.number).c_str(),
+            podb::dir_name_natural(dir, first->second).c_str(), podb::dir_name_natural(dir, k.at).c_str());
+    }
+    if (twice != nullptr)
+        podb::db_fatal_text("  User numbers cannot be changed: user number " + std::to_string(twice->number) +
+                            " is held twice.  Run DIRECTORY first.\n");
 }
 
 }  // namespace
@@ -440,7 +448,7 @@
         kept = kept_entries(src);
     }
     if (run.directory) verify_aliases(run, kept);
-    if (run.renumber) verify_renumbering(kept);
+    if (run.renumber) verify_renumbering(dir, kept);
     if (all_users) {
         Source walk(dir);
         DWORD p = podb::db_get_dword(dir, hdr::DIR_FIRST);
